SimClock can give a caller less time than was asked for, and it says nothing when it does. A sleep can end early at a sleep bound, a sleep or advance() above kMaxStep is capped, and advance() on a real clock is ignored. Someone working out why a timed run went wrong cannot tell these cases from normal behaviour. When PELMOT_CLOCK_TRACE is set to a non-empty value in the environment, the clock should report each of these cases on stderr, with its mode, the seconds asked for and the seconds given. Without the variable, nothing is printed, and timing stays the same either way.

SimClock::sleep and SimClock::advance both return void, so a caller has no way to learn that it got less than it asked for. There are three such outcomes. A value above kMaxStep is reduced with std::min. A sleep ends at sleepEnd(wanted), which can be earlier than wanted when a bound is in force. And advance() returns immediately when mode_ is ClockMode::kReal. Each of these is deliberate, so none of them should become an error, but each one is silent.

The bound is the most confusing case. The runner is meant to set bounds so that a job past its limit is not held by a long sleep, so the code that sleeps is probably far from the code that set the bound. Take a virtual clock with a bound five seconds ahead and a call to sleep(30). Today the clock jumps by 5 s and returns, and nothing records that 25 s were dropped. With tracing on, the clock still jumps by 5 s, and stderr gets "clock (virtual): sleep cut by a bound: 30 s asked, 5 s given".

I want the output to be opt-in. A fast clock exists so that a host's suite runs at the speed of its work, and such a suite may well read the process's stderr, so unconditional lines could disturb it. An environment variable suits this, because the constructor takes only a ClockMode and I do not want to change the class's interface for a diagnostic. tracing() reads PELMOT_CLOCK_TRACE once into a function-local static, whose initialisation is thread-safe, and a variable that is set but empty counts as off. The consequence is that changing the variable after the first report has been considered has no effect.

To detect a cut sleep I compare the moment the sleep ended with wanted, and do not ask whether a bound exists. In real mode the loop leaves when at >= end. If at is still before wanted at that point, then end must have been before wanted, and only a bound can do that. If the thread wakes late and at has already reached wanted, the caller got its full time even though a bound was earlier, and a report would be misleading. traceCut therefore returns without printing when ended >= wanted.

The sleep that jumps has two exits. When end <= at, the bound has already passed and the clock does not move, so the end of the sleep is at. Otherwise the clock jumps to end, so end is the value to report. Passing the right one matters: a bound that lies an hour in the past would otherwise give a negative number of seconds. On a virtual clock with such a bound, sleep(30) reports 30 s asked and 0 s given.

There is also a very short sleep to consider. A positive value smaller than one tick of the device clock converts to nothing, so wanted equals the starting moment and the function takes the end <= at exit without any bound. Because at is not before wanted in that case, traceCut prints nothing, which is correct, since no bound was involved.

Measuring the given time needs the moment the sleep began, so I store reading() in began and compute wanted from it. That is the same single reading that plusSeconds receives today, so wanted does not change. I also keep the caller's value in asked before the cap overwrites seconds. A sleep that is capped and then cut produces two lines, and both show the original request.

The cap is reported before the wait starts. On a real clock, sleep(2e8) is reduced to 1e8 seconds, which is more than three years, so a report at the end would be useless. In advance() I separate the two reasons for returning early. A value that is not positive, or is not a number, still returns silently, because nothing was asked for. A positive value on a real clock is reported as ignored: advance(1.5) moves nothing today, and still moves nothing, but the trace says 1.5 s asked and 0 s given.

Writing to stderr can block if whatever reads it is slow, and mutex_ is held around jumps and waits, so a write under the lock could stall other threads that use the clock. For that reason the exits of sleep() release hold before they call traceCut, and after a jump the notification also goes out first. The cap reports and the ignored advance() are written before the lock is taken. Each report is a single fprintf call, which should keep lines from different threads whole.

A test should run with the variable set before the process first considers a report, most simply in a child process, and check the exact line for a bound ahead, a bound already passed, a value above kMaxStep and advance() on a real clock. It should also check that an unbounded sleep prints nothing, and that stderr stays empty when the variable is absent. In the virtual cases it should compare now() before and after, to show that tracing does not alter the jump.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace pelmot::platform::sim {
@@ -11,6 +13,40 @@
 // A real-time wait is cut into pieces no longer than this, so that no
 // wait's arithmetic overflows however far off its moment lies.
 constexpr auto kLongestPiece = std::chrono::seconds(1);
+
+// Set to a value that is not empty in the environment, this has the clock
+// tell on stderr of each sleep or advance() it caps, cuts short or ignores.
+constexpr char kTraceVariable[] = "PELMOT_CLOCK_TRACE";
+
+// Whether the trace is on; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* nameOf(ClockMode mode) {
+  if (mode == ClockMode::kReal) return "real";
+  return mode == ClockMode::kFast ? "fast" : "virtual";
+}
+
+// Writes one line of the trace, in seconds. Called without the clock's lock,
+// so that a slow reader of stderr holds up no other thread's waits.
+void trace(ClockMode mode, const char* what, double asked, double given) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "clock (%s): %s: %.9g s asked, %.9g s given\n",
+               nameOf(mode), what, asked, given);
+}
+
+// Tells of a sleep that ended before the moment it wanted, which only a
+// bound brings about.
+void traceCut(ClockMode mode, double asked, WallTime began, WallTime wanted,
+              WallTime ended) {
+  if (ended >= wanted) return;
+  trace(mode, "sleep cut by a bound", asked, secondsBetween(began, ended));
+}
 
 // The next piece of a real-time wait for `left`.
 std::chrono::nanoseconds pieceOf(DeviceClock::duration left) {
@@ -46,27 +82,40 @@
 
 void SimClock::sleep(double seconds) {
   if (!(seconds > 0)) return;
+  const double asked = seconds;
+  // Told before the wait, which on a real clock would outlast any reader.
+  if (asked > kMaxStep) trace(mode_, "sleep capped", asked, kMaxStep);
   seconds = std::min(seconds, kMaxStep);
   MutexLock hold(mutex_);
-  const WallTime wanted = plusSeconds(reading(), seconds);
+  const WallTime began = reading();
+  const WallTime wanted = plusSeconds(began, seconds);
   if (mode_ == ClockMode::kReal) {
     // Real time brings the end nearer; the bounds are asked afresh after
     // every wake, as one that moves wakes the sleep.
     for (;;) {
       const WallTime at = reading();
       const WallTime end = sleepEnd(wanted);
-      if (at >= end) return;
+      if (at >= end) {
+        hold.unlock();
+        traceCut(mode_, asked, began, wanted, at);
+        return;
+      }
       hold.waitFor(changed_, pieceOf(end - at));
     }
   }
   // The jump goes no further than the bound.
   const WallTime end = sleepEnd(wanted);
   const WallTime at = reading();
-  if (end <= at) return;
+  if (end <= at) {
+    hold.unlock();
+    traceCut(mode_, asked, began, wanted, at);
+    return;
+  }
   jumped_ +=
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - at).count();
   hold.unlock();
   changed_.notify_all();
+  traceCut(mode_, asked, began, wanted, end);
 }
 
 std::optional<WallTime> SimClock::boundLocked() const {
@@ -96,7 +145,12 @@
 }
 
 void SimClock::advance(double seconds) {
-  if (mode_ == ClockMode::kReal || !(seconds > 0)) return;
+  if (!(seconds > 0)) return;
+  if (mode_ == ClockMode::kReal) {
+    trace(mode_, "advance() ignored", seconds, 0);
+    return;
+  }
+  if (seconds > kMaxStep) trace(mode_, "advance() capped", seconds, kMaxStep);
   seconds = std::min(seconds, kMaxStep);
   {
     MutexLock hold(mutex_);
